The pulldown tests still pass if pop_up leaves an earlier row highlighted while a later one is highlighted too. They should fail whenever a checked screen shows two highlighted items. In the key-path test, the failure should also say which key and press it belongs to.

HighlightedItem walks the seven rows from top to bottom and overwrites found each time a row's third cell has kHighlight. It therefore returns the last highlighted row and silently forgets any row above it. The name and the comment promise the one highlighted item, but nothing verifies that there is only one. Item 0 is affected most: if it wrongly keeps the highlight, any highlighted row below it hides that.

Suppose the first press should move the highlight from item 0 to item 1, but pop_up draws item 1 highlighted without restoring item 0. At present found becomes 0, then 1, the helper returns 1, and the comparison with a c.path[0] of 1 passes. With the new check, found is already 0 when the loop reaches item 1, so the expectation that it is still -1 fails with "items 0 and 1 are highlighted together". On a correct screen only item 1 matches, the expectation holds, and the result is 1 as before.

I put the check inside the helper, so that every comparison which goes through it gains the check without changing its expected value. Returning at the first match would only turn the blind spot around, because a leftover row further down would then be missed. A special return value for several rows would fail the comparison, but it would not say which rows are involved. EXPECT_EQ is usable in a function that returns int, whereas ASSERT_EQ is not. A screen without any highlight still gives -1.

A failure raised inside the helper does not carry the "press" text that the loop streams into its own comparison. I therefore move that text into a SCOPED_TRACE, which covers both checks, and add the key code, because the press number alone does not tell the scripts of different keys apart. For Down and the first press it reads "key code 80, press 1". The pop_up contract speaks of a single highlight that moves, so the current program should satisfy the stricter check, but running the tests still has to confirm this.

@@ -57,13 +57,16 @@
   }
 };
 
-// The item shown highlighted on a recorded screen, -1 when none.
+// The item shown highlighted on a recorded screen, -1 when none. Fails the test when several items
+// are highlighted, as when a row that the highlight has left is not drawn normally again.
 int HighlightedItem(const platform::Screen& shown) {
   int found = -1;
   for (int item = 0; item < 7; ++item) {
     // Looks at the third cell of the row, since the second holds the capital that may be drawn in
     // another attribute.
-    if (testing::AttrIn(shown, kMenuY + item, kMenuX + 2) == kHighlight) found = item;
+    if (testing::AttrIn(shown, kMenuY + item, kMenuX + 2) != kHighlight) continue;
+    EXPECT_EQ(found, -1) << "items " << found << " and " << item << " are highlighted together";
+    found = item;
   }
   return found;
 }
@@ -92,7 +95,9 @@
     ASSERT_EQ(recorder.seen.size(), 8u);
     EXPECT_EQ(HighlightedItem(recorder.seen[0]), 0);
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(HighlightedItem(recorder.seen[i + 1]), c.path[i]) << "press " << i + 1;
+      // A trace, so that a failure inside HighlightedItem names the key and the press as well.
+      SCOPED_TRACE(::testing::Message() << "key code " << keys::KeyCode(c.key) << ", press " << i + 1);
+      EXPECT_EQ(HighlightedItem(recorder.seen[i + 1]), c.path[i]);
     }
   }
 }
